The tests for the shaping oscillators only use shape values of 0 and above, written to keys that exist. Yet negative values and unknown keys have a defined meaning. A negative spread still detunes the stacks, a negative depth leaves the triangle unmodulated with its modulator at rest, a ratio at or below 0 means the octave, and a write to a key outside 0 to 2 is ignored. Please pin these cases down, including advancing without rendering at a negative shape, so that a later change to a sign check or key check cannot alter the sound unnoticed.

The shape parameter is a plain float that the owner writes before each block, and nothing in setShapeParameter limits its value. Negative values therefore reach the oscillators as they are. The classes treat them differently: the detuned stacks ask whether the spread is different from 0, while the triangle asks whether the depth is above 0. That difference is easy to lose in a cleanup, because both conditions agree for every value of 0 and above.

The present tests stay on the side where the two conditions agree. The advancing check walks through 0, 0.6, 0.6, 0 and 1, and the detuning helper always sets a spread of 1. If someone changed the spread condition to "above 0", or the depth condition to "not equal to 0", these lines would still pass. I want at least one value below 0 in each place where the sign decides which inner oscillators run.

The detuning helper is the simplest case. It hard-codes 1.0f, so I give it the spread as an argument and call it with 1 and -1 for both the saw and the square stack. The outer copies sit half the spread, in semitones, above and below the middle one. Reversing the sign therefore only swaps which copy is the higher one, and the same three peaks must appear.

With numbers, a spread of 1 at 440 Hz puts the outer copies at about 427.5 and 452.9 Hz. A spread of -1 gives the same two frequencies with the copies exchanged. The three search bands, 420 to 434, 434 to 446 and 446 to 460 Hz, can stay as they are, and so can the tolerance of 0.1 Hz. If a negative spread switched the outer copies off, the searches in the two outer bands would miss their expected peaks.

Because the helper now runs twice per stack, its failure message needs more than the name. I add the spread to it, so a failure says directly whether the positive or the negative side broke. I also rename the test to speak of a spread of one in either direction, since its old name would describe only half of what it checks.

For advancing, I add one round with a shape of -0.6 to the existing list instead of writing a second helper. The frequency in that round is 300 + 100 * -0.6, which is 240 Hz, so it remains an ordinary positive pitch. The helper already keeps the two oscillators alive through all the rounds, and that is exactly what this case needs.

The position of that round matters. While the depth is negative, the triangle's modulator is not heard, so if advance moved it and process did not, the comparison in the same round would still succeed. Only the next round with a positive depth makes the modulator's position audible. I therefore place -0.6 before the closing 1.0 rather than at the end, and say so in the comment so that nobody reorders the list for tidiness.

For the triangle I add two checks on depth. The first sets a depth of -0.2 with a ratio of 1.5 and expects the exact samples of a plain TriangleOsc at 330 Hz. The neighbouring test already demands exact equality at a depth of 0, so the same standard is right here. The explicit ratio makes sure that a modulator which did run would be at 495 Hz and would clearly change the samples.

The second depth check is about the modulator standing still. At 48 kHz a 300 Hz carrier takes 160 samples per cycle, so a pause of 160 samples returns the carrier to the phase it had before. With a ratio of 1.37 the modulator runs at 411 Hz and would cover 1.37 cycles in that time. If it rests, the sound after the pause continues like that of an oscillator that never paused; if it runs, the two differ plainly.

I run that check for a pause depth of 0 as well as -0.2, since both are "not above 0" and should behave alike. Here I do not ask for exact equality: the carrier's float phase has been moved by one more cycle and may carry a small rounding difference. A tolerance of 1e-3 leaves ample room for that, while a modulator displaced by 0.37 of a cycle at a depth of 0.2 goes far beyond it.

For the ratio, the spectrum test that precedes the sync test tells the octave apart from 1.5 by which lines are absent. That is a good musical check, but it covers a ratio of 0 and no negative one. I add a direct comparison: a ratio of 0 and a ratio of -1.5 must both render the same samples as an explicit ratio of 2. At 400 Hz all of them mean a modulator at 800 Hz, so exact equality is justified.

I considered adding -1.5 to the loop of the spectrum test instead. That would also require its branch on the ratio to change, and the result would be weaker, because a modulator that stood still would show no sideband at 1000 Hz either. The comparison with an explicit 2 excludes that possibility and leaves the existing spectral check untouched.

The unknown keys concern the shared base, so one helper runs over all five classes. It gives two oscillators the same values for keys 0, 1 and 2, then writes 0.7 to key -1 and to key 3 of one of them. Those keys must read back as 0, the three real keys must keep their values, and both oscillators must render equal blocks. Taking the upper key from SHAPE_PARAMETER_COUNT keeps the boundary correct if a class ever gains a fourth parameter. The real keys are given nonzero values so that a write clamped to a neighbouring key would be noticed.

I leave the shifted saw and the pulse out of any claim about how a negative shape sounds. For them the documented meaning covers the range from 0 to 1, and a spectrum or duty cycle below 0 would assert something that nobody has promised. They still take part in the advancing round at -0.6, where the only claim is that advancing and rendering agree. The opening comment of the tests gets a sentence on the new cases, so that a reader knows these unusual values are deliberate.

@@ -2,9 +2,9 @@
  * Tests the oscillators whose shape parameter changes how several inner oscillators are combined:
  * detuned stacks, a saw and a pulse each made of two shifted saws, and a triangle with a
  * modulator. At neutral settings the output must match a plain oscillator, exactly or by a known
- * factor; at other settings spectrum, pitch and duty cycle are measured. In most tests the shape
- * is set before the frequency, because the stacks apply a new spread only when the frequency is
- * set.
+ * factor; at other settings spectrum, pitch and duty cycle are measured. Shape values below 0 and
+ * keys that do not exist are tested where their meaning is defined. In most tests the shape is set
+ * before the frequency, because the stacks apply a new spread only when the frequency is set.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,10 @@
     Osc advanced, rendered;
     std::vector<float> a(256), b(256);
     // The two oscillators live through all the rounds, so an error in one round's position carries
-    // into the next. The repeated 0.6 covers a round in which the shape does not change.
-    for (float shape : {0.0f, 0.6f, 0.6f, 0.0f, 1.0f}) {
+    // into the next. The repeated 0.6 covers a round in which the shape does not change. At -0.6
+    // the stacks run all their copies but the triangle's modulator rests; only the round after it,
+    // with a positive depth, makes a wrong modulator position audible, so -0.6 must not come last.
+    for (float shape : {0.0f, 0.6f, 0.6f, 0.0f, -0.6f, 1.0f}) {
         for (Osc* osc : {&advanced, &rendered}) {
             osc->setShapeParameter(0, shape);
             osc->setFrequency(300.0f + 100.0f * shape);
@@ -69,15 +71,45 @@
     expectAdvancingLeavesItWhereRenderingWould<ShapingTriangleOsc>();
 }
 
+// A write to a key just outside the valid ones reads back as 0, changes no other key and leaves
+// the sound as it was.
+template <typename Osc>
+void expectUnknownKeysIgnored(const char* name) {
+    Osc untouched, written;
+    for (Osc* osc : {&untouched, &written}) {
+        osc->setShapeParameter(0, 0.3f);
+        osc->setShapeParameter(1, 1.5f);
+        osc->setShapeParameter(2, 0.25f);
+    }
+    for (int key : {-1, Osc::SHAPE_PARAMETER_COUNT}) {
+        written.setShapeParameter(key, 0.7f);
+        EXPECT_EQ(written.shapeParameter(key), 0.0f) << name << " key " << key;
+    }
+    for (int key = 0; key < Osc::SHAPE_PARAMETER_COUNT; ++key) {
+        EXPECT_EQ(written.shapeParameter(key), untouched.shapeParameter(key)) << name << " key " << key;
+    }
+    untouched.setFrequency(440.0f);
+    written.setFrequency(440.0f);
+    EXPECT_EQ(render(written, 1024, RATE), render(untouched, 1024, RATE)) << name;
+}
+
+TEST(ShapingOscillators, UnknownShapeKeysAreIgnored) {
+    expectUnknownKeysIgnored<SuperSawOsc>("super saw");
+    expectUnknownKeysIgnored<SuperSquareOsc>("super square");
+    expectUnknownKeysIgnored<ShapingSawOsc>("shaping saw");
+    expectUnknownKeysIgnored<ShapingPulseOsc>("shaping pulse");
+    expectUnknownKeysIgnored<ShapingTriangleOsc>("shaping triangle");
+}
+
 TEST(SuperOsc, WithoutSpreadIsExactlyOneOscillator) {
     expectSingleOscillatorWithoutSpread<SuperSawOsc, SawOsc>();
     expectSingleOscillatorWithoutSpread<SuperSquareOsc, SquareOsc>();
 }
 
 template <typename Super>
-void expectDetunedByHalfASemitone(const char* name) {
+void expectDetunedByHalfASemitone(const char* name, float spread) {
     Super stack;
-    stack.setShapeParameter(0, 1.0f);
+    stack.setShapeParameter(0, spread);
     stack.setFrequency(440.0f);
     EXPECT_FLOAT_EQ(stack.frequency(), 440.0f);
     // One and a half seconds, 66150 samples, for enough frequency resolution to place each peak
@@ -90,13 +122,17 @@
     // The bands meet at 434 and 446 Hz, between the expected peaks, so each search can find only
     // one copy.
     for (Band band : {Band{lower, 420, 434}, Band{440.0, 434, 446}, Band{upper, 446, 460}}) {
-        EXPECT_NEAR(Drevik::Test::peakFrequency(out, RATE, band.low, band.high), band.expected, 0.1) << name;
-    }
-}
-
-TEST(SuperOsc, SpreadOfOneDetunesTheOuterCopiesByHalfASemitone) {
-    expectDetunedByHalfASemitone<SuperSawOsc>("saw");
-    expectDetunedByHalfASemitone<SuperSquareOsc>("square");
+        EXPECT_NEAR(Drevik::Test::peakFrequency(out, RATE, band.low, band.high), band.expected, 0.1)
+            << name << " at spread " << spread;
+    }
+}
+
+TEST(SuperOsc, SpreadOfOneEitherWayDetunesTheOuterCopiesByHalfASemitone) {
+    // A negative spread only swaps which outer copy is the higher one.
+    for (float spread : {1.0f, -1.0f}) {
+        expectDetunedByHalfASemitone<SuperSawOsc>("saw", spread);
+        expectDetunedByHalfASemitone<SuperSquareOsc>("square", spread);
+    }
 }
 
 TEST(SuperOsc, SpreadTakesEffectAtTheNextFrequencyChange) {
@@ -161,6 +197,38 @@
     shaped.setFrequency(330.0f);
     plain.setFrequency(330.0f);
     EXPECT_EQ(render(shaped, 4096, RATE), render(plain, 4096, RATE));
+}
+
+TEST(ShapingTriangleOsc, NegativeDepthIsAPlainTriangle) {
+    ShapingTriangleOsc shaped;
+    TriangleOsc plain;
+    shaped.setShapeParameter(0, -0.2f);
+    shaped.setShapeParameter(1, 1.5f);
+    shaped.setFrequency(330.0f);
+    plain.setFrequency(330.0f);
+    EXPECT_EQ(render(shaped, 4096, RATE), render(plain, 4096, RATE));
+}
+
+TEST(ShapingTriangleOsc, ModulatorStandsStillWhileTheDepthIsNotAboveZero) {
+    // At 48 kHz a cycle of the 300 Hz carrier is 160 samples, so a pause of 160 samples brings the
+    // carrier back to where it was. The modulator at 411 Hz would move on by 1.37 cycles if it ran.
+    for (float depth : {0.0f, -0.2f}) {
+        ShapingTriangleOsc paused, steady;
+        for (ShapingTriangleOsc* osc : {&paused, &steady}) {
+            osc->setShapeParameter(0, 0.2f);
+            osc->setShapeParameter(1, 1.37f);
+            osc->setFrequency(300.0f);
+        }
+        EXPECT_EQ(render(paused, 480, 48000.0f), render(steady, 480, 48000.0f)) << depth;
+        paused.setShapeParameter(0, depth);
+        render(paused, 160, 48000.0f);
+        paused.setShapeParameter(0, 0.2f);
+        const auto resumed = render(paused, 480, 48000.0f);
+        const auto reference = render(steady, 480, 48000.0f);
+        for (std::size_t i = 0; i < resumed.size(); ++i) {
+            ASSERT_NEAR(resumed[i], reference[i], 1e-3f) << "depth " << depth << " sample " << i;
+        }
+    }
 }
 
 TEST(ShapingTriangleOsc, ModulatorRunsAtTheRatioOrAtTheOctave) {
@@ -191,6 +259,21 @@
     }
 }
 
+TEST(ShapingTriangleOsc, RatioNotAboveZeroIsExactlyTheOctave) {
+    ShapingTriangleOsc octave;
+    octave.setShapeParameter(0, 0.05f);
+    octave.setShapeParameter(1, 2.0f);
+    octave.setFrequency(400.0f);
+    const auto reference = render(octave, 4096, RATE);
+    for (float ratio : {0.0f, -1.5f}) {
+        ShapingTriangleOsc shaped;
+        shaped.setShapeParameter(0, 0.05f);
+        shaped.setShapeParameter(1, ratio);
+        shaped.setFrequency(400.0f);
+        EXPECT_EQ(render(shaped, 4096, RATE), reference) << ratio;
+    }
+}
+
 TEST(ShapingTriangleOsc, ModulatorNeverSyncs) {
     // The carrier restarts each master cycle; a modulator that synced too would make every
     // cycle identical.
